The update tests check the result of a run unevenly. Some failed runs are checked for a half-written package, others for an opened page, and a complete download of the running release is only checked to exist. The server replacing the package between size and download is tried only with a longer file.

Every run in these tests should establish what is left in the home folder and what the desktop was handed. A package that becomes shorter, disappears, or changes at the same length should be covered, as should a successful update after a broken one. Otherwise a regression there passes unnoticed.

An update has two visible effects besides its message: the file `ql_update.msi` in the home folder and the page handed to the desktop. The present tests look at these effects in different combinations. The test with the 7000-byte replacement checks that no package exists and that `opened_pages` is empty, but it does not look for temporaries. The broken download checks for the package and for temporaries, but not for opened pages. The failed checksum checks only that the package is gone.

The successful runs have the same unevenness. The checksum test compares `opened_pages` with the package path but never looks at the file. When the running release is fetched again, the test checks only the return value, the download count and that a file exists. An empty or wrong file at that path would satisfy the existence check. An update that forgot to hand the package to the desktop after the user agreed would also pass that test.

I want one definition of each end state in the fixture, so that a test cannot cover half of it by accident. `expect_no_package` requires that no package exists, that there are no leftover temporaries for it, and that the number of opened pages is the expected one. `expect_package` requires the exact bytes and exactly one opened page, the package's own path. Repeating the missing assertions in each test would also work, but that is how the present differences arise, and the next test would have to remember all of them again.

The count in `expect_no_package` needs a parameter because of the checksum test. That test first completes an update, which opens one page, and then fails a second one on the same `home`. After the second run the right expectation is one page, not zero. With a default of 0 the other tests stay short, and passing 1 there states that the failed run opens nothing more. The present lines would not notice if the refused package were opened before it was removed.

For the contents I compare `file_contents(package())` with the expected string inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings on a failure, thousands of identical letters that tell the reader little. `file_contents` gives an empty string when the file cannot be opened, and the expected packages hold 3000 or 5000 bytes. The comparison therefore also covers the existence check that it replaces in the running-release test.

The second gap is what the server does between `size` and `get`. The fake server has the `after_size` hook for that, yet the only replacement tried is longer than announced. A size check that refused only surplus bytes would pass it. With a swap from 5000 to 3000 bytes, the fake `get` delivers the new file whole and reports success, so the comparison with the announced size has to catch it. The message should say that the package holds 3000 of the 5000 bytes, in the same wording that the present test expects for 7000 of 5000.

The hook can also erase the file. `size` has already taken the byte count when the hook runs, so it still returns 5000, and the following `get` fails with the reason that the server has no file for `"update/ql/ql_update.msi"`. The broken connection already shows that a failed package download is reported as the general sentence followed by the reason from `get`. The interface passes only a `Status`, so I expect the same form here. This differs from a package that is missing from the start, where `size` itself fails. I leave that case out because its exact message would have to be checked first.

A replacement of equal length gets past the size comparison, so it exercises the checksum on its own. The announced package is 3000 times `p`, the description carries the checksum of exactly those bytes, and the hook puts 3000 times `m` in its place. Both sizes are 3000, and the expected message is the one about the checksum. The present failure case gets there with a checksum of 64 zeros, which covers a wrong description but not a package that changes on the server. Two tests now need the real checksum, so it belongs in the fixture next to `newer`, with its characters unchanged.

The broken download is also a good place to try again. With `break_after` at 1200 the package is cut and nothing must remain. Once the limit is reset, the same call should succeed, leave 5000 bytes of `m` and open the package once. That shows that the first attempt leaves nothing behind that hinders the second. I do not assert the download count in this test, because the point is the result and not the number of requests.

The two remaining early exits get the same end-state check. Answering no for the running release and receiving a description that ends inside its release number both stop after one download. The present tests verify that count, but not that the home folder is free of a package and that no page is opened. The existing messages and counts all stay as they are, so the tests only become stricter. Only test code is involved, and the program's behaviour does not change.

@@ -26,12 +26,26 @@
   // checking for one first.
   std::string last_message() const { return home.ui.last_message() ? home.ui.last_message()->text : ""; }
   std::filesystem::path package() const { return home.path() / "ql_update.msi"; }
+  // After an update that did not complete: no package, whole or half-written, and no page opened
+  // beyond the `opened` ones of earlier runs.
+  void expect_no_package(std::size_t opened = 0) const {
+    EXPECT_FALSE(std::filesystem::exists(package()));
+    EXPECT_TRUE(testing::leftover_temporaries(home.path(), "ql_update.msi").empty());
+    EXPECT_EQ(home.ui.opened_pages.size(), opened);
+  }
+  // After a test's first complete update: exactly these bytes, handed to the desktop once.
+  void expect_package(const std::string& bytes) const {
+    EXPECT_TRUE(testing::file_contents(package()) == bytes);  // EXPECT_EQ would print them all
+    EXPECT_EQ(home.ui.opened_pages, std::vector<std::string>{package().string()});
+  }
 
   testing::TestHome home{DateTime{2025, 3, 10, 9, 0, 0}};
   State* state = nullptr;
   testing::FakeFileServer server;
   // A description naming a release above the running one that run passes in.
   const std::string newer = "526a 260101.1 newer release\r\n";
+  // The checksum of a package of 3000 x "p".
+  const std::string sum = "2b25be619b818eb7df29d3eaf8fc11dab1682aaa80f4b846366a15a65e14230b";
 };
 
 TEST_F(UpdateLogic, PackageChangedAfterItsSizeWasTakenIsRefused) {
@@ -42,8 +56,27 @@
   EXPECT_EQ(last_message(),
             "An error was encountered downloading the update.\n\nThe downloaded package holds 7000 of the 5000 bytes "
             "the server announced.");
-  EXPECT_FALSE(std::filesystem::exists(package()));
-  EXPECT_TRUE(home.ui.opened_pages.empty());
+  expect_no_package();
+}
+
+TEST_F(UpdateLogic, PackageReplacedByAShorterOneIsRefused) {
+  // The download itself succeeds; only the announced size shows that bytes are missing.
+  server.after_size = [&](const std::string& path) { server.files[path] = std::string(3000, 'm'); };
+  EXPECT_FALSE(run(newer));
+  EXPECT_EQ(last_message(),
+            "An error was encountered downloading the update.\n\nThe downloaded package holds 3000 of the 5000 bytes "
+            "the server announced.");
+  expect_no_package();
+}
+
+TEST_F(UpdateLogic, PackageRemovedAfterItsSizeWasTakenIsReported) {
+  // The size is still announced, but the download finds no file.
+  server.after_size = [&](const std::string& path) { server.files.erase(path); };
+  EXPECT_FALSE(run(newer));
+  EXPECT_EQ(last_message(),
+            "An error was encountered downloading the update.\n\nThe server has no file for "
+            "\"update/ql/ql_update.msi\".");
+  expect_no_package();
 }
 
 TEST_F(UpdateLogic, ADownloadThatBreaksOffLeavesNoPackage) {
@@ -55,21 +88,33 @@
   EXPECT_EQ(last_message(),
             "An error was encountered downloading the update.\n\nThe connection broke off during "
             "\"update/ql/ql_update.msi\".");
-  EXPECT_FALSE(std::filesystem::exists(package()));
-  EXPECT_TRUE(testing::leftover_temporaries(home.path(), "ql_update.msi").empty());
+  expect_no_package();
+  // The broken attempt does not stand in the way of the next one.
+  server.break_after.reset();
+  EXPECT_TRUE(run(newer));
+  expect_package(std::string(5000, 'm'));
 }
 
 TEST_F(UpdateLogic, ChecksumAndSizeOfACompletePackage) {
-  const std::string sum = "2b25be619b818eb7df29d3eaf8fc11dab1682aaa80f4b846366a15a65e14230b";  // 3000 x "p"
   EXPECT_TRUE(run(newer + "sha256=" + sum + "\r\n", std::string(3000, 'p')));
-  EXPECT_EQ(home.ui.opened_pages, std::vector<std::string>{package().string()});
+  expect_package(std::string(3000, 'p'));
   // The same package checked against a different checksum fails, and it leaves no package where
   // the good one was.
   EXPECT_FALSE(run(newer + "sha256=" + std::string(64, '0') + "\r\n", std::string(3000, 'p')));
   EXPECT_EQ(last_message(),
             "An error was encountered downloading the update.\n\nThe downloaded package does not match the checksum "
             "of the build description.");
-  EXPECT_FALSE(std::filesystem::exists(package()));
+  expect_no_package(1);  // the one page is the good package's
+}
+
+TEST_F(UpdateLogic, PackageReplacedByOneOfTheSameSizeFailsItsChecksum) {
+  // 3000 bytes are announced and 3000 arrive, so the checksum alone tells the two packages apart.
+  server.after_size = [&](const std::string& path) { server.files[path] = std::string(3000, 'm'); };
+  EXPECT_FALSE(run(newer + "sha256=" + sum + "\r\n", std::string(3000, 'p')));
+  EXPECT_EQ(last_message(),
+            "An error was encountered downloading the update.\n\nThe downloaded package does not match the checksum "
+            "of the build description.");
+  expect_no_package();
 }
 
 TEST_F(UpdateLogic, TheRunningReleaseIsFetchedAgainOnlyWhenWanted) {
@@ -78,16 +123,18 @@
   home.ui.answer(Button::no);
   EXPECT_FALSE(run("525a 250427.1 current release\r\n"));
   EXPECT_EQ(server.downloads, 1);  // the description only
+  expect_no_package();
   home.ui.answer(Button::yes);
   EXPECT_TRUE(run("525a 250427.1 current release\r\n"));
   EXPECT_EQ(server.downloads, 3);
-  EXPECT_TRUE(std::filesystem::exists(package()));
+  expect_package(std::string(5000, 'm'));
 }
 
 TEST_F(UpdateLogic, AShortDescriptionIsCalledDamaged) {
   // The description ends inside its release number, so the package is never asked for.
   EXPECT_FALSE(run("525a 250427."));
   EXPECT_EQ(last_message(), update_description_damaged_text);
+  expect_no_package();
   EXPECT_EQ(server.downloads, 1);
 }
 
